The Apps tab code repeats itself. Both passes that build the rows spell out the full row, including the built-in never-quit check, and the excluded pass hard-codes the tick instead of reading it from the settings. The file manager's name is stripped of ".app" separately for the rows and for the log. The completion of the Add App panel mixes reading the chosen bundles with saving and announcing the change. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Rows, log lines, saved settings and notifications must stay exactly as they are.

The Apps tab gets its rows from two passes in reloadApps. The first adds running applications and the second adds excluded applications that are not yet listed. Each pass ends in a rows.push_back with a braced list of five values: name, identifier, running, excluded and builtIn. Only the name and the running value really differ between the passes. The other three follow the same rule in both, but the code states that rule twice and in two different forms.

The difference in form is what bothers me most. The running pass computes the excluded value with config.excluded.contains(*bundleID), while the excluded pass writes a bare true. Both are correct, because the second loop walks config.excluded itself. However, a reader sees two adjacent booleans, false and true, and has to recall the field order of AppRow to know which is which. If the meaning of either mark changes, both lists need the same correction.

The second repetition concerns names. withoutAppExtension takes a string, so each caller must first fetch the name with displayNameAt and then remember to strip it. The excluded pass does this for the row, and the Add App completion does it for the log. Nobody here wants an unstripped name, so the two calls belong together in one function that takes a path. I call it displayName and pass it the Bundles service, since it needs nothing else from the platform.

The third awkward part is the completion named protect. It checks that the controller still exists, reads identifiers, rejects unusable ones, joins names with a comma, saves, logs, refreshes and posts. Its first half only turns paths into identifiers and names, and it touches the controller solely to reach platform_.bundles. I move that half into readChosenApps, which returns a small ChosenApps value. What remains reads as a short sequence: read the choice, stop if it is empty, save, then announce.

I keep all of this as free functions and one struct in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the controller's state. makeRow needs only the Config that reloadApps already receives, plus the built-in list. Because two helpers name platform::Bundles in their signatures, I include platform/bundles.h directly instead of relying on the controller's header to bring it in.

I also considered letting the row builder handle the listed set, since both passes insert into it. I decide against that. In the running pass the insert sits last in a longer condition, and the comment above it explains that an identifier is recorded only when its row is really added. In the excluded pass the insert stands alone and comes before the path lookup. Folding the two together would hide that ordering, so makeRow only builds a row and never decides whether there should be one.

Take an excluded application org.example.sample that is not running, installed at /Applications/Sample.app, with the display name "Sample.app". Today the second pass strips the name to "Sample" and pushes that name, the identifier, false, true and the result of the built-in check. With the new code, displayName returns "Sample" and makeRow receives false for running. It then finds org.example.sample in config.excluded, which gives true, and performs the same built-in check. The five values are identical.

If the same application is running and its localized name is "Sample", the first pass gives it true for running and true for excluded, both before and after. If it has no localized name, value_or still supplies the identifier. When an excluded application has no path, the name is still the identifier itself, because that conditional stays at the call and displayName is used only for a real path. The one extra cost is a set lookup per excluded row, which is negligible for a list of this size.

For the panel, suppose the user picks three applications called One, Two and Three, and Two has no readable identifier. Today the loop logs one line for Two, skips it, and collects two identifiers and the text "One, Three". readChosenApps does the same in the same order, so the line about Two still comes before the line "will never quit: One, Three". If all three are unreadable, bundleIDs is empty and the completion returns before any settings change, as it does now.

Saving keeps its present meaning. All identifiers go in through one changeSettings call, and a false answer returns before the log line, the refresh and the notification. I store the answer in a variable named saved, because the call written inside the if condition becomes too long once the identifiers live in apps. The lambda can capture apps by reference safely, since changeSettings returns its answer directly and the change has no use after that.

Two comments move with the code they explain. The remark that an identifier a settings line cannot hold would vanish without a word stays beside the canHoldIdentifier check. The remark that one unusable choice does not spoil the rest now stands above readChosenApps, reworded to say that the other two are still returned, because adding them is the completion's job from here on. The comment about the single settings change remains true as written and stays where it is.

No caller has to change: the playback script and the settings view still use toggleExclusion and addApp with the same signatures. Tests should pin down the parts this work could disturb. One would compare complete rows for an application that is both running and excluded, one excluded but not running, one with no path, and one on the built-in list. Another would confirm a mixed choice of usable and unusable bundles, and check the log text, the saved set and a single notification. A failed save should produce neither the "will never quit" line nor a notification.

@@ -7,16 +7,49 @@
 #include <vector>
 
 #include "core/log.h"
+#include "platform/bundles.h"
 #include "shell/main_window_controller.h"
 #include "shell/settings_change.h"
 
 namespace dowsel {
 namespace {
 
-// Display names as the file manager shows them, without any ".app".
-std::string withoutAppExtension(std::string name) {
+// The name that rows and log lines give the application at this path: the one the file manager
+// shows, without any ".app".
+std::string displayName(const platform::Bundles& bundles, const std::string& path) {
+  std::string name = bundles.displayNameAt(path);
   for (auto at = name.find(".app"); at != std::string::npos; at = name.find(".app", at)) name.erase(at, 4);
   return name;
+}
+
+// The row of one application. Whether it is excluded or built in is looked up here, so that every
+// row answers both by the same rule.
+AppRow makeRow(const std::string& name, const std::string& bundleID, bool running, const Config& config) {
+  return {name, bundleID, running, config.excluded.contains(bundleID), neverQuitBundleIDs().contains(bundleID)};
+}
+
+// The usable part of what was chosen in the open panel.
+struct ChosenApps {
+  std::vector<std::string> bundleIDs;
+  std::string names;  // for the log, separated by ", "
+};
+
+// One unusable choice does not spoil the rest: of three applications with one unreadable, the
+// other two are still returned. Each unusable one gets a log line.
+ChosenApps readChosenApps(const platform::Bundles& bundles, const std::vector<std::string>& paths) {
+  ChosenApps apps;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> bundleID = bundles.bundleIdentifierAt(path);
+    // An identifier a settings line cannot hold would be left out of the file without a word.
+    if (!bundleID || !Config::canHoldIdentifier(*bundleID)) {
+      log("could not read a bundle identifier from " + platform::lastPathComponent(path));
+      continue;
+    }
+    apps.bundleIDs.push_back(*bundleID);
+    if (!apps.names.empty()) apps.names += ", ";
+    apps.names += displayName(bundles, path);
+  }
+  return apps;
 }
 
 }  // namespace
@@ -34,16 +67,15 @@
     // The insert comes last in the test, so an identifier is recorded only when its row is really
     // added. Two processes with the same identifier give one row, that of the first.
     if (!bundleID || bundleID == ownBundleID || !listed.insert(*bundleID).second) continue;
-    rows.push_back({app->localizedName().value_or(*bundleID), *bundleID, true, config.excluded.contains(*bundleID),
-                    neverQuitBundleIDs().contains(*bundleID)});
+    rows.push_back(makeRow(app->localizedName().value_or(*bundleID), *bundleID, true, config));
   }
   for (const std::string& bundleID : config.excluded) {  // a set: sorted by character codes
     if (!listed.insert(bundleID).second) continue;
     // An application that can no longer be found still gets a row, named by its identifier, so the
     // user can untick it.
     const std::optional<std::string> path = platform_.bundles->applicationPathFor(bundleID);
-    const std::string name = path ? withoutAppExtension(platform_.bundles->displayNameAt(*path)) : bundleID;
-    rows.push_back({name, bundleID, false, true, neverQuitBundleIDs().contains(bundleID)});
+    const std::string name = path ? displayName(*platform_.bundles, *path) : bundleID;
+    rows.push_back(makeRow(name, bundleID, false, config));
   }
   sortAppRows(rows);
   appRows_ = std::move(rows);
@@ -93,27 +125,16 @@
   const auto protect = [weak = weak_from_this()](std::optional<std::vector<std::string>> chosen) {
     const auto self = weak.lock();
     if (!self || !chosen) return;
-    std::vector<std::string> bundleIDs;
-    std::string names;
-    for (const std::string& path : *chosen) {
-      const std::optional<std::string> bundleID = self->platform_.bundles->bundleIdentifierAt(path);
-      // An identifier a settings line cannot hold would be left out of the file without a word.
-      if (!bundleID || !Config::canHoldIdentifier(*bundleID)) {
-        log("could not read a bundle identifier from " + platform::lastPathComponent(path));
-        // One unusable choice does not spoil the rest: of three applications with one unreadable,
-        // the other two are still added.
-        continue;
-      }
-      bundleIDs.push_back(*bundleID);
-      if (!names.empty()) names += ", ";
-      names += withoutAppExtension(self->platform_.bundles->displayNameAt(path));
-    }
-    if (bundleIDs.empty()) return;
+    const ChosenApps apps = readChosenApps(*self->platform_.bundles, *chosen);
+    if (apps.bundleIDs.empty()) return;
     // All the identifiers go in with a single settings change, and those already excluded are left
     // as they are, since the target is a set. If saving fails, there is no log line, refresh or
     // notification.
-    if (!changeSettings([&](Config& config) { config.excluded.insert(bundleIDs.begin(), bundleIDs.end()); })) return;
-    log("will never quit: " + names);
+    const bool saved = changeSettings([&apps](Config& config) {
+      config.excluded.insert(apps.bundleIDs.begin(), apps.bundleIDs.end());
+    });
+    if (!saved) return;
+    log("will never quit: " + apps.names);
     self->refresh();
     self->platform_.notificationCenter->post(dowselConfigChanged);
   };
